When captured debug output differs from what a test expects, the channel tests report too little. A wrong line count stops the test without showing what was written, and in the table-driven tests it also skips the remaining rows. A test that leaves before reading its capture keeps standard error captured, so the next capture in the same process aborts the run.

A mismatch should show the whole captured text, later rows should still run, and an abandoned capture should end with its test. Existing expectations must stay as strict as they are.

Most of the tests here work the same way: they start a `Capture`, make the library write, call `lines()`, assert the number of lines, and pass each line to `messageOf` with the capture's two time bounds. The pattern is correct when everything matches. My concern is what happens when something does not match, because that is when a test has to explain itself.

The first weakness is the count check. `ASSERT_EQ(lines.size(), 2u)` reports two numbers and returns from the test. The captured text is held in a local vector and is lost, so the reader learns that one line came out instead of two but not which one. The only way to find out is to rerun the program by hand under the same environment.

The second weakness is the effect of that early return inside loops. `LettersSelectLevels`, `EveryKindWritesOneLineAndCopiesWriteNone` and `UpdateTracesBeforeChecking` each assert the count inside a table loop. One row with a wrong count therefore hides the result of every later row, although those rows could still be checked. In `FederateNameAndNullHeader` the same return also skips the closing `setFederateName(std::string())`, so the name set by that step stays in place for whatever test runs next in the process.

The third weakness is in `Capture` itself. Its constructor calls `CaptureStderr`, and only `lines()` calls `GetCapturedStderr`. If a test leaves in between, nothing ends the capture. `ASSERT_EQ(out, &std::cerr)` in `EnableAndDisableLevels` is such an exit, since it stands before `cap2` is read. An exception of an unexpected type is another. GoogleTest allows only one capture of standard error at a time and treats a second `CaptureStderr` as fatal, so one failed check can abort the whole process in the next test that captures.

I want one comparison that takes the whole text and the complete list of expected lines. Each expected line needs its own header, because the LBTS test mixes two of them: the traces carry `lbtsUnit` and the final line of a raising case carries `exceptionUnit`. That leads to a small `LoggedLine` with a header and a message, and a function `sameLines` that compares a text with a vector of them.

I make `sameLines` return a `testing::AssertionResult` rather than use `EXPECT_EQ` internally. With expectations inside the function, a message mismatch would be reported at a line of the function, and a test with two captures would not say which one failed. With a result object the caller writes `EXPECT_TRUE(cap.wrote(...))`, and the failure points to that call. The header and timestamp checks stay in `messageOf`, which records its own failures exactly as it does today.

Replacing the fatal count check with a non-fatal one needs some care, because the assertion also protects the indexing that follows it. The comparison loop in `sameLines` therefore runs only while the index is below both the number of captured lines and the number of expected lines. A wrong count is still a failure by itself, and the lines that exist on both sides are compared as well. Nothing becomes weaker: a text passes only when the count and each message match.

Take the extent test as an example and suppose only the first dimension is traced, so the captured text has the single message "5 < 10 or 6 < 0 ?". The present lines report that 1 is not equal to 2 and return. With the new comparison the report says "expected 2 line(s), found 1" and then quotes the whole text, so it is clear at once that the line for the second dimension is the missing one.

Now take the exception table and suppose one kind writes its line only once. Today the loop ends at that row, and the kinds after it are not raised at all. With `cap.wrote` the row fails under its `SCOPED_TRACE` name and the loop continues, so a single run tells whether one kind is affected or many. That difference usually separates a wrong table row from a fault in the shared base.

For the abandoned capture I give `Capture` a destructor. It does nothing when the capture has been read. Otherwise it ends the capture and writes the text to `std::cerr`, so the output is not swallowed together with the failure. I do not record a failure there: the destructor may run while an exception is unwinding, and the exit that caused it has normally been reported already. Since the destructor now owns a process-wide state, copying a `Capture` must be ruled out, so I delete its copy operations.

An `open` flag tells the destructor whether there is anything to end, and it also covers a second read. A `Capture` is meant to be read once, and today only a comment says so. With the flag, a second `wrote` returns a failure with a plain message instead of asking GoogleTest for a capture that no longer exists.

The `pdWarning` line in `EnableAndDisableLevels` goes to a caller-owned stream, so it never appears in the capture. This is why `sameLines` takes a text and two bounds rather than being tied to `Capture`. I can pass `own.str()` together with `cap.before` and `cap.after`. The upper bound is taken when the capture is read, which is after the write, so the separate `after` variable is no longer needed.

Because the expectations now depend on this comparison, it deserves tests of its own. A comparison that accepted everything would make the file pass silently. I feed it a fixed line with the time 5.000 and bounds of 5 and 5. It must accept the exact line and an empty text with no expectations, and it must refuse a missing line, an extra line, a wrong message and two lines in the wrong order. A second test lets a capture go out of scope unread, starts another one, and checks that this one reads as empty and that reading it again is refused.

The expected messages, headers, federate names and level tables keep their values, and I leave the environment check in `LettersSelectLevels` fatal, because without the right variables the rows mean nothing. The file now names `std::vector` in its own declarations, so it should include `<vector>` directly instead of relying on `log_lines.hh` for it. The library is not touched, so the effect is limited to how these tests report and how they clean up.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Exception lines carry this source path where debug lines carry a channel's header, so it is
@@ -26,24 +27,100 @@
     ~FederateName() { PrettyDebug::setFederateName(std::string()); }
 };
 
+// One expected debug line: the header that follows the federate name, and the message with its
+// newline.
+struct LoggedLine {
+    std::string header;
+    std::string message;
+};
+
+// Compares the whole of text with the expected lines, in order. Lines present on both sides are
+// compared even when the count is wrong, and a failure quotes the text, so that one report shows
+// everything that was written.
+testing::AssertionResult sameLines(const std::string& text, int64_t notBefore, int64_t notAfter,
+                                   const std::string& federate, const std::vector<LoggedLine>& expected)
+{
+    const std::vector<std::string> lines = logLines(text);
+    std::ostringstream wrong;
+    if (lines.size() != expected.size())
+        wrong << "expected " << expected.size() << " line(s), found " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        const std::string message = messageOf(lines[i], notBefore, notAfter, federate, expected[i].header);
+        if (message != expected[i].message)
+            wrong << "line " << i + 1 << ": expected message " << testing::PrintToString(expected[i].message)
+                  << ", found " << testing::PrintToString(message) << "\n";
+    }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << "whole text:\n" << text;
+}
+
 // before is set by its member initializer, ahead of the constructor body that starts capturing,
 // and after is set once the text is read. Every timestamp written in between should therefore fall
-// within [before, after]. lines() ends the capture, so each Capture is read once.
+// within [before, after]. wrote() ends the capture, so each Capture is read once. A test that
+// leaves early never reads it; the destructor then ends the capture, because GoogleTest aborts
+// when a second one starts while the first is active.
 struct Capture {
     int64_t before = nowSeconds();
     int64_t after = 0;
     Capture() { testing::internal::CaptureStderr(); }
-    std::vector<std::string> lines()
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        if (!open)
+            return;
+        // Unread text goes to the real standard error instead of being lost.
+        const std::string text = finish();
+        std::cerr << text;
+    }
+    // Succeeds when exactly the expected lines were captured; an empty list means no output.
+    testing::AssertionResult wrote(const std::string& federate, const std::vector<LoggedLine>& expected)
+    {
+        if (!open)
+            return testing::AssertionFailure() << "this capture was already read";
+        const std::string text = finish();
+        return sameLines(text, before, after, federate, expected);
+    }
+
+private:
+    bool open = true;
+
+    std::string finish()
     {
         // Flushing first makes sure anything still buffered in std::cerr lands in the captured
         // text.
         std::cerr.flush();
+        open = false;
         const std::string text = testing::internal::GetCapturedStderr();
         after = nowSeconds();
-        return logLines(text);
+        return text;
     }
 };
 } // namespace
+
+// The tests of the channels rest on sameLines and Capture, so these two are checked first.
+TEST(CapturedLines, MismatchesAreNoticed)
+{
+    const std::string x = "HLALOG - 5.000 F - H> x\n";
+    const std::string y = "HLALOG - 5.000 F - H> y\n";
+    EXPECT_TRUE(sameLines("", 5, 5, "F", {}));
+    EXPECT_TRUE(sameLines(x + y, 5, 5, "F", {{"H", "x\n"}, {"H", "y\n"}}));
+    EXPECT_FALSE(sameLines(x, 5, 5, "F", {{"H", "x\n"}, {"H", "y\n"}})) << "missing line";
+    EXPECT_FALSE(sameLines(x + y, 5, 5, "F", {{"H", "x\n"}})) << "extra line";
+    EXPECT_FALSE(sameLines(x, 5, 5, "F", {{"H", "y\n"}})) << "wrong message";
+    EXPECT_FALSE(sameLines(y + x, 5, 5, "F", {{"H", "x\n"}, {"H", "y\n"}})) << "wrong order";
+}
+
+TEST(CapturedLines, UnreadCaptureEndsWithItsScope)
+{
+    {
+        Capture unread;
+    }
+    Capture next;
+    EXPECT_TRUE(next.wrote("", {}));
+    EXPECT_FALSE(next.wrote("", {})) << "a second read is refused";
+}
 
 TEST(DebugChannel, LettersSelectLevels)
 {
@@ -91,14 +168,12 @@
             if (out)
                 *out << "stream " << l << "\n";
             channel.Out(level, "out %d", l);
-            const auto lines = cap.lines();
-            if (!on) {
-                EXPECT_TRUE(lines.empty()) << "level " << l;
-                continue;
+            std::vector<LoggedLine> expected;
+            if (on) {
+                expected.push_back({"H", "stream " + std::to_string(l) + "\n"});
+                expected.push_back({"H", "out " + std::to_string(l) + "\n"});
             }
-            ASSERT_EQ(lines.size(), 2u) << "level " << l;
-            EXPECT_EQ(messageOf(lines[0], cap.before, cap.after, "F", "H"), "stream " + std::to_string(l) + "\n");
-            EXPECT_EQ(messageOf(lines[1], cap.before, cap.after, "F", "H"), "out " + std::to_string(l) + "\n");
+            EXPECT_TRUE(cap.wrote("F", expected)) << "level " << l;
         }
     }
 }
@@ -119,12 +194,10 @@
     channel.Out(pdExcept, nullptr);
     // pdError is not among the levels "DX" turns on, so only three lines are expected.
     channel.Out(pdError, "%s", "level off");
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(messageOf(lines[0], cap.before, cap.after, "Fed", "(SocketUDP) - "), std::string(511, 'a') + "\n");
-    EXPECT_EQ(messageOf(lines[1], cap.before, cap.after, "Fed", "(SocketUDP) - "), "[%n%s%x] 42 1.50\n");
-    EXPECT_EQ(messageOf(lines[2], cap.before, cap.after, "Fed", "(SocketUDP) - "),
-              "Pretty Debug received an empty Message.\n");
+    const std::string header = "(SocketUDP) - ";
+    EXPECT_TRUE(cap.wrote("Fed", {{header, std::string(511, 'a') + "\n"},
+                                  {header, "[%n%s%x] 42 1.50\n"},
+                                  {header, "Pretty Debug received an empty Message.\n"}}));
 }
 
 TEST(DebugChannel, FederateNameAndNullHeader)
@@ -147,9 +220,7 @@
             PrettyDebug::setFederateName(s.name);
         Capture cap;
         channel.Out(pdDebug, "x");
-        const auto lines = cap.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(messageOf(lines[0], cap.before, cap.after, s.expected, ""), "x\n");
+        EXPECT_TRUE(cap.wrote(s.expected, {{"", "x\n"}}));
     }
     PrettyDebug::setFederateName(std::string());
 }
@@ -171,16 +242,16 @@
     channel.Out(pdLast, "never");
     channel.Out(static_cast<pdDebugLevel>(200), "never");
     EXPECT_EQ(channel.getStream(pdLast), nullptr);
-    EXPECT_TRUE(cap.lines().empty());
-    // own holds the pdWarning line while standard error stays empty, so its timestamp is checked
-    // against a bound taken after the write.
-    const int64_t after = nowSeconds();
-    EXPECT_EQ(messageOf(own.str(), cap.before, after, "F", "H"), "to own 1\n");
+    EXPECT_TRUE(cap.wrote("F", {}));
+    // own holds the pdWarning line while standard error stays empty. The line was written while
+    // cap was active, so cap's bounds hold for its timestamp too.
+    EXPECT_TRUE(sameLines(own.str(), cap.before, cap.after, "F", {{"H", "to own 1\n"}}));
 
     // Enabling without a stream routes the level to std::cerr itself, checked by address below.
     channel.enableDebugLevel(pdTerm);
     Capture cap2;
     std::ostream* out = channel.getStream(pdTerm);
+    // A failure here leaves the test with cap2 unread; its destructor ends the capture.
     ASSERT_EQ(out, &std::cerr) << "standard error itself";
     *out << "term\n";
     channel.disableDebugLevel(pdTerm);
@@ -188,9 +259,7 @@
     // Once pdTerm is disabled, Out writes nothing, so only the "term" line written through the
     // stream is captured.
     channel.Out(pdTerm, "gone");
-    const auto lines = cap2.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0], cap2.before, cap2.after, "F", "H"), "term\n");
+    EXPECT_TRUE(cap2.wrote("F", {{"H", "term\n"}}));
 }
 
 TEST(ExceptionChannel, EveryKindWritesOneLineAndCopiesWriteNone)
@@ -211,12 +280,9 @@
             const std::string shown = e.displayMe();  // explicit call writes too
             EXPECT_EQ(shown, expected);
         }
-        const auto lines = cap.lines();
         // Raising writes one line and the explicit displayMe writes another, both with the same
         // text.
-        ASSERT_EQ(lines.size(), 2u);
-        for (const auto& line : lines)
-            EXPECT_EQ(messageOf(line, cap.before, cap.after, "F", exceptionUnit), expected);
+        EXPECT_TRUE(cap.wrote("F", {{exceptionUnit, expected}, {exceptionUnit, expected}}));
     }
 }
 
@@ -232,7 +298,7 @@
     } catch (const veltra::Exception& e) {
         EXPECT_EQ(e._reason, "once");
     }
-    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_TRUE(cap.wrote("", {}));
 }
 
 TEST(LbtsChannel, UpdateTracesBeforeChecking)
@@ -279,17 +345,16 @@
             EXPECT_EQ(e._reason, "LBTS: Federate <" + std::to_string(c.h) + "> not found.");
         }
         EXPECT_EQ(raised, c.raises);
-        const auto lines = cap.lines();
+        std::vector<LoggedLine> expected;
+        for (const std::string& message : c.lbtsLines)
+            expected.push_back({lbtsUnit, message});
         // A raising case adds one more line, written by the exception channel after the LBTS
         // traces.
-        ASSERT_EQ(lines.size(), c.lbtsLines.size() + (c.raises ? 1 : 0));
-        for (size_t i = 0; i < c.lbtsLines.size(); ++i)
-            EXPECT_EQ(messageOf(lines[i], cap.before, cap.after, "F", lbtsUnit), c.lbtsLines[i]);
         if (c.raises) {
-            EXPECT_EQ(messageOf(lines.back(), cap.before, cap.after, "F", exceptionUnit),
-                      "VELTRA::Exception [RTIinternalError - reason=LBTS: Federate <" + std::to_string(c.h) +
-                          "> not found.\n");
+            expected.push_back({exceptionUnit, "VELTRA::Exception [RTIinternalError - reason=LBTS: Federate <" +
+                                                   std::to_string(c.h) + "> not found.\n"});
         }
+        EXPECT_TRUE(cap.wrote("F", expected));
     }
 }
 
@@ -313,8 +378,6 @@
     // < 0" and dimension 2 gives "20 < 10 or 30 < 0". Both dimensions are traced before overlaps
     // returns false.
     EXPECT_FALSE(a.overlaps(b));
-    const auto lines = cap.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(messageOf(lines[0], cap.before, cap.after, "F", extentUnit), "5 < 10 or 6 < 0 ?\n");
-    EXPECT_EQ(messageOf(lines[1], cap.before, cap.after, "F", extentUnit), "20 < 10 or 30 < 0 ?\n");
-}
+    EXPECT_TRUE(cap.wrote("F", {{extentUnit, "5 < 10 or 6 < 0 ?\n"},
+                                {extentUnit, "20 < 10 or 30 < 0 ?\n"}}));
+}
